`quillbox update-check` stays silent until the update server has answered or the request has timed out, so with a slow server the user waits for seconds without learning which server is being asked. The server line should reach stdout before the wait begins. When neither `--url` nor `QUILLBOX_UPDATE_URL` names the server, the command also works out the address for display and leaves the check to work it out again; once per run should do. The text and order of the lines on stdout must stay as they are, and so must the choice of server.

The callback settles the settings, calls `VersionUpdateInfo::checkUrl()` for the server, and then calls `getVersionUpdateInfo()`, which blocks the thread for the request, for up to 8 seconds. Only after that call returns does a single `printf` write the server and the installed version. The server is known before the request starts, but it is held back because it shares a format string with `strNowVersionl()`, which the check itself fills in. The time to the first output is therefore the full time of the request.

There is also repeated work before the request. When `updateUrl()` is empty, `locateQuillboxApp()` finds the client and `checkUrl()` derives the address from the client's service, which means reading its property list. The check makes its GET to `checkUrl()` as well, so it probably goes through the same derivation a second time. That costs far less than the network, but it is avoidable. It also means that the printed server and the requested one come from two separate readings, which could differ if the client's settings change in between.

To fix the silence, I split the `printf`: the server line goes out before `getVersionUpdateInfo()`, and the installed line follows it. The split alone is not enough, because stdout is normally fully buffered when it is a pipe or a file, so the server line needs its own `fflush`. I considered moving the installed version ahead of the request too, but the object has that value only once the check has run. Reading the bundle separately in this command would add work, not remove it.

To fix the repeated work, I put the choice of server into a helper, `settleServer`, which stores a derived address with `Environment::set` under `QUILLBOX_UPDATE_URL`. `checkUrl()` gives that setting precedence, so the check picks up the stored address without going back to the client's files. Passing the address to `getVersionUpdateInfo()` would be more direct, but it takes no parameter, and this command alone is no reason to change its interface. The callback already uses the same setting to hand over `--url`, so the mechanism is not new here.

Take a run with no `--url` and no variable, where the client's service gives an address S and the server accepts the connection but never replies. Three seconds in, stdout is empty under the present lines. Under the new ones it already holds `server: S`, and the installed line follows when the request times out. If `--url` is given as U, both versions print `server: U`, and the new one prints it before the request. In that case `updateUrl()` is not empty, so the helper returns early, and it neither searches for the client nor stores anything further.

The order of preference stays: `--url`, then the variable, then the client's service, then the fixed default. If no client is found, `checkUrl()` gives the default, and that is stored just like a derived address. The override lasts for the rest of the process, as the one from `--url` does today, which should be harmless because the tool runs one chosen subcommand. A reader that closes the pipe after the first line may now be gone when the later lines are written, so the command can meet a broken pipe where a single late write would often have succeeded. I accept that as the price of early output. The check also writes a log line, which will now come after the server line; I still have to confirm that it does not go to stdout.

A test should use a local server that holds its reply, read the server line from a pipe while the request is pending, then release the reply and compare the complete stdout with the present text. A second test should leave both `--url` and the variable unset, provide a client with a known service, and assert that the printed server is the one that receives the request. Running that second test without a client as well would cover the default.

@@ -1,7 +1,10 @@
 // quillbox update-check: asks the update server whether a newer widget release
 // exists, as the widget does every hundredth showing, and says what came of it.
+// The server is named before the request starts, since the answer can take
+// seconds to come.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AppURL.h"
 #include "Commands.h"
@@ -28,6 +31,23 @@
   return 2;
 }
 
+// The setting that names the server ahead of the client's service.
+constexpr const char* kUrlVariable = "QUILLBOX_UPDATE_URL";
+
+// Settles which URL is checked and returns it; `url` is the --url value, "" when
+// not given. The client's service names the server unless a URL does; without a
+// client the fixed default applies. A URL found that way is stored as the
+// setting, so that the check takes it from there instead of deriving it from
+// the client's files again.
+std::string settleServer(const std::string& url) {
+  if (!url.empty()) platform::Environment::set(kUrlVariable, url);
+  if (!platform::Environment::updateUrl().empty()) return VersionUpdateInfo::checkUrl();
+  locateQuillboxApp();
+  const std::string server = VersionUpdateInfo::checkUrl();
+  platform::Environment::set(kUrlVariable, server);
+  return server;
+}
+
 Command::Registration updateCheck(70, [](CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "update-check",
@@ -40,14 +60,14 @@
                   "check URL (default: QUILLBOX_UPDATE_URL, else the client's service, else " +
                       std::string(VersionUpdateInfo::kDefaultCheckUrl) + ")");
   cmd->callback([url] {
-    if (!url->empty()) platform::Environment::set("QUILLBOX_UPDATE_URL", *url);
-    // The client's service names the server unless a URL does; without a
-    // client the fixed default applies.
-    if (platform::Environment::updateUrl().empty()) locateQuillboxApp();
+    const std::string server = settleServer(*url);
+    // The request can block until its time-out, so the server line goes out
+    // first; the flush carries it through a pipe as well.
+    std::printf("server: %s\n", server.c_str());
+    std::fflush(stdout);
     VersionUpdateInfo info;
-    const std::string server = VersionUpdateInfo::checkUrl();
     const bool announced = info.getVersionUpdateInfo();
-    std::printf("server: %s\ninstalled: %s\n", server.c_str(), info.strNowVersionl().c_str());
+    std::printf("installed: %s\n", info.strNowVersionl().c_str());
     if (announced) {
       std::printf("version: %s\nurl: %s\n", info.strNewVersion().c_str(),
                   info.strDownUrl().c_str());
